The secure store tests only read, write and remove. No test asks a store whether a key is free to be created, and the in-memory store's locked mode is not exercised at all. That question protects a value that must not be replaced: a locked store may report "not found" for an entry it does hold. Please cover the answer for the in-memory store when it is working, failing and locked, and for the keychain store with no session bus. Also show that creating a value only under a free key leaves an existing entry intact.

The tests for MemorySecureStore treat a secure store as a plain map. They write "a", read it back as "second", remove it twice and read std::nullopt again. The failure test checks that read, write and remove throw SecureStoreFailure while the switch is on. Neither test calls holdsNoEntry, although SecureStore declares it next to the other three calls, and the test that promises every call throws therefore leaves one call out.

That omission matters because of what holdsNoEntry is for. SecureStore documents that a locked store may answer read() with "not found" for an entry it does hold, so a caller about to create a value that must not replace an existing one has to ask holdsNoEntry first. If that answer became wrongly true, such a caller would overwrite the value, and none of the present assertions would notice.

MemorySecureStore has a setLocked switch made for this case. While it is on, read() gives "not found" for every key, holdsNoEntry() is false, and write() and remove() still reach the entries. The last part makes the mode dangerous on purpose: a careless caller really does destroy the entry. I want the tests to pin that behaviour, because tests elsewhere that rely on the switch are probably only as good as the switch itself.

I start with the ordinary store, since the locked answers mean little unless the unlocked ones are known. Before any write, holdsNoEntry("a") has to be true. After the two writes it has to be false for "a" but still true for "b", which rules out an implementation that only looks at whether the store is empty. After the removals it has to be true for "a" again. These checks fit into StoresReadsAndRemoves, which already walks through exactly those states.

For the failing store, the question has to throw like the other calls. An unreachable store that answered false would be safe for the caller but would break the documented promise of the switch, so I expect SecureStoreFailure and nothing softer. I also compare keys() with a list holding just "k" while the switch is still on. keys() is a synchronous view that ignores the switch, so it shows directly that the throwing calls have neither added an entry nor lost one.

The locked mode gets its own test. With "k" stored as "v", read("k") gives std::nullopt under the lock and holdsNoEntry("k") gives false. The key "missing", which has no entry, must give the same two answers, because a locked store that said true for it would claim knowledge it does not have. Then I write "w" under "k" and remove "gone" while the lock is on. After unlocking, read("k") must give "w" and holdsNoEntry("gone") must be true, which shows that both calls got through.

Checking the answers separately still leaves the actual purpose implicit, so I also want the sequence a careful caller follows. A small coroutine, createOnce, reads the key, stops if there is a value, asks holdsNoEntry, stops if the answer is false, and only then writes. It returns whether it wrote. It takes a SecureStore reference, so the same steps run against both the in-memory store and the keychain store.

One sequence shows the value of this. The first createOnce on "k" stores "first" and returns true, and a second one with "second" returns false because read() finds the value. With the lock on, a call with "third" gets past the read, since read() now says std::nullopt, and is stopped only by holdsNoEntry. The value read after unlocking must still be "first". If holdsNoEntry wrongly returned true there, the write would go through and that read would give "third". The key "other" is refused while the store is locked and accepted once it is unlocked, so the refusal is shown to be temporary.

I considered putting this sequence directly into each test instead of a helper. The test of creating once alone needs it several times, and the failing and keychain tests need it too, so copies would hide the one difference that matters, namely the state of the store. I keep the two awaited answers in separate named variables rather than in one combined condition, because the order of the questions is then easy to read.

The keychain store needs more care, because its contract allows two outcomes. SecureStore says that a store that cannot be reached throws, but also that holdsNoEntry is false when the store cannot tell. I do not want the test to choose between them without grounds. It therefore starts from false, takes the answer if one comes, and accepts SecureStoreFailure as an equally safe result. What it rejects is the answer true. Any other exception, including the std::runtime_error that runTask throws on a time-out, still fails the test, so a hang is not accepted either.

With the same unreachable bus, createOnce must throw SecureStoreFailure, since its first step is a read and an unreachable store has to refuse that. The new keychain test sets DBUS_SESSION_BUS_ADDRESS itself, because a test that runs alone or in another order must not depend on a neighbour having set it. The address is a path that is not meant to exist, so no real credential store should be touched.

Nothing in the platform layer has to change for this; the expectations follow from what SecureStore and MemorySecureStore already promise. I leave callCount() and readCount() alone, because whether a refused call is counted is not documented, and a test should not turn a guess into a rule. The existing assertions stay as they are. The comment at the top of the tests does need to mention the locked mode and the creation of values under free keys, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer through its public calls: the in-memory secure store and its failure
- * switch, the keychain store with no session bus, the application folder, work sent to the
+ * switch and locked mode, the keychain store with no session bus, creating a value only under a
+ * key that the store states to be free, the application folder, work sent to the
  * blocking pool, and the file lock. Each asynchronous call is driven to completion with runTask,
  * so a thrown failure reaches EXPECT_THROW as an ordinary exception. The file-lock tests use a
  * plain thread to hold a second, blocking acquire while the first lock is still held.
@@ -25,17 +26,41 @@
 using namespace korvila;
 using korvila::test::runTask;
 
+namespace {
+
+// Does what a caller must do for a value that may never replace an existing one: it writes only
+// when the store shows no value and also states that it holds no entry. True when it wrote.
+QCoro::Task<bool> createOnce(SecureStore& store, QString key, QString value)
+{
+    const std::optional<QString> existing = co_await store.read(key);
+    if (existing.has_value()) {
+        co_return false;
+    }
+    const bool keyIsFree = co_await store.holdsNoEntry(key);
+    if (!keyIsFree) {
+        co_return false;
+    }
+    co_await store.write(key, value);
+    co_return true;
+}
+
+} // namespace
+
 TEST(MemorySecureStore, StoresReadsAndRemoves)
 {
     MemorySecureStore store;
     EXPECT_EQ(runTask(store.read("a")), std::nullopt);
+    EXPECT_TRUE(runTask(store.holdsNoEntry("a")));
     // A non-ASCII value is written and then overwritten, so the read that follows shows that the
     // last write wins.
     runTask(store.write("a", QString::fromUtf8("nilai ✓")));
     runTask(store.write("a", "second"));
     EXPECT_EQ(runTask(store.read("a")), std::optional<QString>("second"));
+    EXPECT_FALSE(runTask(store.holdsNoEntry("a")));
+    EXPECT_TRUE(runTask(store.holdsNoEntry("b"))); // the answer is per key, not per store
     runTask(store.remove("a"));
     runTask(store.remove("a")); // removing a missing key succeeds
+    EXPECT_TRUE(runTask(store.holdsNoEntry("a")));
     EXPECT_EQ(runTask(store.read("a")), std::nullopt);
 }
 
@@ -47,9 +72,46 @@
     EXPECT_THROW(runTask(store.read("k")), SecureStoreFailure);
     EXPECT_THROW(runTask(store.write("k", "w")), SecureStoreFailure);
     EXPECT_THROW(runTask(store.remove("k")), SecureStoreFailure);
+    EXPECT_THROW(runTask(store.holdsNoEntry("k")), SecureStoreFailure);
+    EXPECT_THROW(runTask(createOnce(store, "free", "x")), SecureStoreFailure);
+    // keys() ignores the switch, so it shows that no entry was added or lost meanwhile.
+    EXPECT_EQ(store.keys(), QStringList{"k"});
     // Switching the failure off again shows that the failed write left the stored value unchanged.
     store.setFailing(false);
     EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("v"));
+}
+
+TEST(MemorySecureStore, LockedStoreHidesEntriesButStillTakesWritesAndRemovals)
+{
+    MemorySecureStore store;
+    runTask(store.write("k", "v"));
+    runTask(store.write("gone", "v"));
+    store.setLocked(true);
+    // A key with an entry and a key without one get the same two answers, so "not found" proves
+    // nothing while the store is locked.
+    EXPECT_EQ(runTask(store.read("k")), std::nullopt);
+    EXPECT_FALSE(runTask(store.holdsNoEntry("k")));
+    EXPECT_EQ(runTask(store.read("missing")), std::nullopt);
+    EXPECT_FALSE(runTask(store.holdsNoEntry("missing")));
+    runTask(store.write("k", "w"));
+    runTask(store.remove("gone"));
+    store.setLocked(false);
+    EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("w"));
+    EXPECT_TRUE(runTask(store.holdsNoEntry("gone")));
+}
+
+TEST(MemorySecureStore, CreatingOnceReplacesNothingWhetherLockedOrNot)
+{
+    MemorySecureStore store;
+    EXPECT_TRUE(runTask(createOnce(store, "k", "first")));
+    EXPECT_FALSE(runTask(createOnce(store, "k", "second")));
+    store.setLocked(true);
+    // read() hides the entry here, so only holdsNoEntry() keeps the write from replacing it.
+    EXPECT_FALSE(runTask(createOnce(store, "k", "third")));
+    EXPECT_FALSE(runTask(createOnce(store, "other", "x")));
+    store.setLocked(false);
+    EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("first"));
+    EXPECT_TRUE(runTask(createOnce(store, "other", "x")));
 }
 
 TEST(KeychainSecureStore, UnreachableServiceThrowsInsteadOfHanging)
@@ -59,6 +121,20 @@
     KeychainSecureStore store;
     EXPECT_THROW(runTask(store.read("korvila_probe_v1")), SecureStoreFailure);
     EXPECT_THROW(runTask(store.write("korvila_probe_v1", "x")), SecureStoreFailure);
+}
+
+TEST(KeychainSecureStore, UnreachableServiceNeverStatesThatAKeyIsFree)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvila-no-bus");
+    KeychainSecureStore store;
+    bool statedFree = false;
+    try {
+        statedFree = runTask(store.holdsNoEntry("korvila_probe_v1"));
+    } catch (const SecureStoreFailure&) {
+        // Refusing the question is as safe for the caller as answering false.
+    }
+    EXPECT_FALSE(statedFree);
+    EXPECT_THROW(runTask(createOnce(store, "korvila_probe_v1", "x")), SecureStoreFailure);
 }
 
 TEST(ApplicationDirectory, EndsInMakerAndProductFolder)
